The tween tests say little about which tweens count as active. The only activity check covers a tween that was killed midway, and nothing asks whether any tween is still running. The scene decides from this when it may sleep, so a wrong answer would freeze a waiting tween or keep the loop awake for nothing. Please cover activity during the start delay, up to the last frame of the movement, and after finishing or being killed. Also cover killing a tween that is still waiting, and tweens without a callback. The existing checks must stay.

The tests concentrate on values and callbacks: where the float stands and how often the completion callback fires. `Tweens` also answers two questions about activity, `isActive` for one tween and `anyActive` for the whole set. The only activity check today is `EXPECT_FALSE(tweens.isActive(ta))` at the end of the kill test. That check expects false, so an `isActive` that always returned false would satisfy it.

This matters because the scene's `quietUntil` is documented to answer "now" while a tween runs, and the interactive loop sleeps until the time it gives. If a running or waiting tween were reported as inactive, the loop could go to sleep in the middle of a fade. If a finished tween were still reported as active, the loop would keep producing frames that change nothing. Neither mistake would show in the final value, because the tests step their frames explicitly.

The start delay is the phase most easily overlooked. In the test that moves `y` from -720 with a delay of 0.3 s, the value is still -720 after 0.2 s, which is correct, but nothing asks whether the tween counts as active at that moment. It has to, because otherwise the loop could sleep through the delay and the movement would not start on time. One `anyActive` check next to the existing value check pins this down.

The loop over durations has a related gap. It advances straight to the expected frame and then checks `done`, so it catches a tween that ends late but not one that ends early. For the case with a duration of 0.25 s, the present lines run 15 frames and then see `done` as true and `y` equal to 10. A tween that finished on frame 14 would give exactly the same result.

I therefore split that advance into `frames - 1` frames and then one more. In the 0.25 s case, 14 frames make about 0.2333 s, so the linear movement stands at about 9.33. There the test expects `done` to be false, `y` to be below 10 and `isActive` to be true. After the last frame it expects `done` to be true, `y` to equal 10 and `isActive` to be false. In the delayed case the split comes after 23 of the 24 frames, about 0.3833 s into a total of 0.4 s, so the same expectations hold. To ask about the tween, the loop has to keep the `TweenId` that `moveLocalY` returns.

For the difference between one tween and the whole set, I want two tweens that end at different times, driven by `update()` directly. A fade of 0.25 s runs beside a move with a delay of 0.5 s and a duration of 0.5 s. After the first `update(0.25)`, the fade is at 1 and inactive, while the move still waits and keeps `anyActive` true. After 0.75 s in total, the move is halfway from 0 to 8, so it stands near 4. After 1.0 s it is at 8 and nothing is active. All these times are exact in binary, so rounding plays no part in when a phase ends.

The same test passes no callback to either tween. Both `fade` and `moveLocalY` default `onComplete` to an empty function, and calling an empty `std::function` throws, so reaching the end without one deserves a check. The test also asks about a default `TweenId`, whose value 0 converts to false. Ids are handed out from 1, so that id should never be reported as active.

Killing during the delay needs its own case, because the existing kill test stops both tweens halfway through their movement. The header says that a plain kill stops a tween where it stands, and that a kill with `complete` jumps to the end and calls back. For two waiting tweens that start at -720 with a target of 40, this means that one stays at -720 and the other lands on 40, with one completion in all. A later `update(1.0)` covers the full delay and duration, so a tween that survived its kill would show up.

I ask about activity after a kill only once another `update()` has run. The implementation probably marks a tween as finished and removes it later, and I would rather not make the tests depend on when that removal takes place. Within the existing kill test, `tb` and `anyActive` join the check on `ta` after its last `update`.

I considered asserting on `quietUntil` itself, but its answer also depends on bodies, routines and requests to stay awake, so a failure would point less clearly at tweens. Checking `anyActive` keeps the cause in this class. The opening comment needs a correction as well: it says that only the last test calls `update()` directly, and with the two new tests this becomes the last three. It can also say why activity is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens, which change a caller's float over time and call back when they finish. Time
- * reaches them through the scene's frames or, in the last test, through update() directly. A tween
- * writes to the caller's variable itself, so that variable must outlive it. Final values are
- * compared exactly, because a tween has to land on its target.
+ * reaches them through the scene's frames or, in the last three tests, through update() directly.
+ * A tween writes to the caller's variable itself, so that variable must outlive it. Final values
+ * are compared exactly, because a tween has to land on its target. Which tweens count as active is
+ * checked too, because the scene may sleep once none does.
  */
 #include "engine/tweens.h"
 
@@ -25,6 +26,7 @@
     // Runs on to 0.45 s, past the end, so a callback that fired again would show in the count.
     scene.advanceSeconds(0.3);
     EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(scene.tweens().anyActive());
     EXPECT_EQ(completions, 1);
 }
 
@@ -38,11 +40,17 @@
         bool done = false;
         // In the third case the delay of 0.2 s takes 12 frames and the movement of 0.2 s another
         // 12, which makes 24.
-        scene.tweens().moveLocalY(y, 10, duration, delay, engine::Ease::Linear,
-                                  [&] { done = true; });
-        scene.advanceFrames(frames);
+        const auto id = scene.tweens().moveLocalY(y, 10, duration, delay, engine::Ease::Linear,
+                                                  [&] { done = true; });
+        // One frame short of the end the tween must still be under way.
+        scene.advanceFrames(frames - 1);
+        EXPECT_FALSE(done) << delay << " + " << duration;
+        EXPECT_LT(y, 10);
+        EXPECT_TRUE(scene.tweens().isActive(id)) << delay << " + " << duration;
+        scene.advanceFrames(1);
         EXPECT_TRUE(done) << delay << " + " << duration;
         EXPECT_EQ(y, 10);
+        EXPECT_FALSE(scene.tweens().isActive(id)) << delay << " + " << duration;
     }
 }
 
@@ -53,6 +61,8 @@
     scene.tweens().moveLocalY(y, 40, 0.3, 0.3, engine::Ease::OutExpo, [&] { done = true; });
     scene.advanceSeconds(0.2);
     EXPECT_EQ(y, -720);
+    // A waiting tween counts as active, or the scene could sleep through the delay.
+    EXPECT_TRUE(scene.tweens().anyActive());
     y = -100;  // moved by something else while the tween waited
     // Now about 0.05 s into the movement, a sixth of its duration, where the usual OutExpo curve
     // has covered some 68% of the way. From -100 that gives about -4; from the old -720 it would
@@ -94,6 +104,51 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.isActive(ta));
+    EXPECT_FALSE(tweens.isActive(tb));
+    EXPECT_FALSE(tweens.anyActive());
+}
+
+TEST(Tweens, ActivityIsAnsweredForOneTweenAndForAll) {
+    engine::Tweens tweens;
+    float a = 0, b = 0;
+    EXPECT_FALSE(tweens.anyActive());
+    EXPECT_FALSE(tweens.isActive(engine::TweenId{}));
+    // Neither tween has a callback, so both must also end well without one.
+    const auto ta = tweens.fade(a, 1, 0.25);
+    const auto tb = tweens.moveLocalY(b, 8, 0.5, 0.5, engine::Ease::Linear);
+    EXPECT_TRUE(tweens.isActive(ta));
+    EXPECT_TRUE(tweens.isActive(tb));
+    tweens.update(0.25);
+    // The fade is over, while the move still waits and keeps the whole set active.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(tweens.isActive(ta));
+    EXPECT_TRUE(tweens.isActive(tb));
+    EXPECT_TRUE(tweens.anyActive());
+    tweens.update(0.25);
+    tweens.update(0.25);  // 0.75 s in all: halfway through the movement
+    EXPECT_NEAR(b, 4.0f, 1e-4f);
+    EXPECT_TRUE(tweens.isActive(tb));
+    tweens.update(0.25);
+    EXPECT_EQ(b, 8.0f);
+    EXPECT_FALSE(tweens.anyActive());
+}
+
+TEST(Tweens, KillDuringTheDelayLeavesTheValueOrCompletes) {
+    engine::Tweens tweens;
+    float a = -720, b = -720;
+    int completions = 0;
+    auto ta = tweens.moveLocalY(a, 40, 0.5, 0.5, engine::Ease::OutExpo, [&] { ++completions; });
+    auto tb = tweens.moveLocalY(b, 40, 0.5, 0.5, engine::Ease::OutExpo, [&] { ++completions; });
+    tweens.update(0.25);
+    tweens.kill(ta);
+    tweens.kill(tb, true);
+    // Long enough for the rest of the delay and the movement, had a tween survived its kill.
+    tweens.update(1.0);
+    EXPECT_EQ(a, -720);
+    EXPECT_EQ(b, 40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.anyActive());
 }
 
 }  // namespace
